The frame step tests build the same thing twice: a scene with one delayed call is set up by one component for the wake cases and by a second, almost identical one for the long sleep case. The tests also work out by hand how far game time moves in a frame, noting a start time and subtracting it after the run. Please keep a single description of the delayed-call scene and state the game time checks per frame, so that a reader sees at once what each frame should do. No check may become weaker.

Two tests need a scene whose only content is one delayed call. `WakesForWhatIsPending` registers "SharedDelay" with a builder that adds a `Delay`, while `ASleepUntilADelayedCallIsOneFrame` declares a local component, `Later`, and registers "SharedLater" for it. Both components call `Invoke("later", ...)` from `Start`. They differ only in that `Delay` takes its delay from a field and does nothing when called, whereas `Later` has a fixed 5.0f and increments an int through a pointer. Whoever changes how these scenes are built has to find and understand both versions.

The second repetition is the measurement of game time. The stall test stores `Time::time` in `t0`, runs a frame and subtracts. The sleep test does this once with `t0` and again with `t1`. In the stall test the second check is also cumulative: after `frame.Run(-1.0)` it expects the total since `t0` to be still `Time::kMaxStep`. The reader has to subtract the previous frame to see the actual claim, which is that a backward clock moves game time by nothing.

I let `Delay` count its own calls in a `ran` field, which makes `Later` unnecessary. The callback captures `this`, and that is safe because a delayed call belongs to its component and is cancelled when the component is destroyed. I prefer this to keeping the int pointer, since the pointer has to be threaded through the builder and then copied into the callback. A counter at file scope would also work, but it would need resetting for every test, while a field starts at 0 with each new component.

Building the scene moves into a fixture method, `LoadDelay(seconds)`, which registers "SharedDelay", loads it and returns the component it finds there. `SceneManager::LoadScene` takes effect at once when no frame is running, and both tests call it between frames, so the new scene is already current when the method looks the component up. The wake cases use a negative delay to mean no call at all. The method keeps that rule and returns nullptr for it, which is harmless because the wake test ignores the result. `Engine::Reset()` stays in the wake loop, because it belongs to running several cases in one test and not to building the scene.

For the measurement I add `GameTimeOver(dt)`, which runs one frame through `frame` and returns the difference in `Time::time`. In the stall test, the present lines give about 0.1 after the 5.0 second frame and again about 0.1 after the -1.0 second frame, because the second figure is a total. With the method, the first frame gives about 0.1 and the second gives 0. I compare the second one exactly with 0.0: `FrameStep::Run` clamps its input to the range from 0 to `Time::kMaxStep`, so a negative dt becomes a zero step. An exact comparison also prevents the split into two checks from allowing more drift in total than the single tolerance of 1e-6 does today.

In the sleep test, the frame after the sleep is given `w.seconds + 0.004`, and the same sum appears again in the upper limit. I name it `late`, so the input and its limit cannot drift apart. If `w.seconds` were 5.0, the frame would run for 5.004 and game time could move by at most 5.004001, both now and afterwards. The callback count is still expected to be exactly 1, now read from `later->ran`.

One small shift is that the measurement now starts after `frame.Next()` instead of before it. `Next` only answers when to run again, so game time should be the same at both points. The component pointer stays valid for the rest of that test, since nothing there loads another scene.

What the tests must still pin down is unchanged: the wake kinds and seconds for the four cases, one call after the sleep, `Wake::OnInput` once nothing is pending, and the clamp on a long frame that no sleep preceded. I keep the existing tolerances on the clamp checks. I also keep the comments about a background tab and late timers, because they explain why those inputs are realistic.

@@ -30,8 +30,9 @@
 
 struct Delay : Component {
     float seconds = 0;
+    int ran = 0;  // how often the call has run
     void Start() override {
-        Invoke("later", seconds, [] {});
+        Invoke("later", seconds, [this] { ++ran; });
     }
 };
 
@@ -45,6 +46,21 @@
         SceneManager::LoadScene("SharedA");
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Loads a scene with one delayed call `seconds` ahead; < 0 for none (then nullptr).
+    const Delay* LoadDelay(float seconds) {
+        SceneManager::Register("SharedDelay", [seconds](Scene& s) {
+            if (seconds >= 0) s.Add<Delay>()->seconds = seconds;
+        });
+        SceneManager::LoadScene("SharedDelay");
+        return SceneManager::Current()->Find<Delay>();
+    }
+    // Runs one frame of dt real seconds and returns how far game time moved in it.
+    double GameTimeOver(double dt) {
+        const double before = Time::time;
+        frame.Run(dt);
+        return Time::time - before;
+    }
 
     PointerGestures pointer;
     int sceneChanges = 0;
@@ -90,11 +106,8 @@
 
 TEST_F(SharedFrontendTest, AStallOrABackwardClockMovesGameTimeAtMostOneClamp) {
     frame.Run(Time::kFixedStep);
-    double t0 = Time::time;
-    frame.Run(5.0);  // a tab in the background, a debugger
-    EXPECT_NEAR(Time::time - t0, Time::kMaxStep, 1e-6);
-    frame.Run(-1.0);
-    EXPECT_NEAR(Time::time - t0, Time::kMaxStep, 1e-6);
+    EXPECT_NEAR(GameTimeOver(5.0), Time::kMaxStep, 1e-6);  // a tab in the background, a debugger
+    EXPECT_EQ(GameTimeOver(-1.0), 0.0);
 }
 
 TEST_F(SharedFrontendTest, WakesForWhatIsPending) {
@@ -111,10 +124,7 @@
     };
     for (const Case& c : cases) {
         Engine::Reset();
-        SceneManager::Register("SharedDelay", [d = c.delay](Scene& s) {
-            if (d >= 0) s.Add<Delay>()->seconds = d;
-        });
-        SceneManager::LoadScene("SharedDelay");
+        LoadDelay(c.delay);
         Engine::Frame(0);
         Wake w = frame.Next(c.moving);
         EXPECT_EQ(w.kind, c.kind) << c.delay << " " << c.moving;
@@ -125,27 +135,16 @@
 // A front-end that sleeps until the next delayed call wakes once for it: the frame after the
 // sleep moves game time over the whole sleep and runs the call, and no further than real time.
 TEST_F(SharedFrontendTest, ASleepUntilADelayedCallIsOneFrame) {
-    int ran = 0;
-    struct Later : Component {
-        int* ran = nullptr;
-        void Start() override {
-            Invoke("later", 5.0f, [r = ran] { ++*r; });
-        }
-    };
-    SceneManager::Register("SharedLater", [&ran](Scene& s) { s.Add<Later>()->ran = &ran; });
-    SceneManager::LoadScene("SharedLater");
-    frame.Run(Time::kFixedStep);
-    const double t0 = Time::time;
+    const Delay* later = LoadDelay(5.0f);
+    frame.Run(Time::kFixedStep);
     Wake w = frame.Next();
     ASSERT_EQ(w.kind, Wake::After);
-    frame.Run(w.seconds + 0.004);  // timers fire a little late
-    EXPECT_EQ(ran, 1);
-    EXPECT_LE(Time::time - t0, w.seconds + 0.004 + 1e-6);
+    const double late = w.seconds + 0.004;  // timers fire a little late
+    EXPECT_LE(GameTimeOver(late), late + 1e-6);
+    EXPECT_EQ(later->ran, 1);
     EXPECT_EQ(frame.Next().kind, Wake::OnInput);
     // Without a sleep asked for, a long frame is a stall: clamped.
-    const double t1 = Time::time;
-    frame.Run(5.0);
-    EXPECT_NEAR(Time::time - t1, Time::kMaxStep, 1e-6);
+    EXPECT_NEAR(GameTimeOver(5.0), Time::kMaxStep, 1e-6);
 }
 
 // The local video break shows a countdown that changes once a second: between its steps the
